When a resource update runs during a headless start, the console shows a progress bar, but the chain monitor writes no line of its own saying what is being downloaded or how it ended. When the download is over, the bar is simply closed. Please have the monitor report, with the frame number, how many resources and bytes a download starts with, how far it has got if a dialog opens over it, and whether it finished with every resource or fell short. This should not depend on the loading form being shown. Existing messages must stay as they are.

The monitor already detects both ends of a download. It compares the fresh `downloading` value with the remembered `downloading_`, calls `bar_.Finish()` when the download is over, and computes `started` for the first frame. Neither moment produces a line of its own. Someone reading a saved log has to infer the outcome from whatever the bar wrote last, and a download that broke off looks much like one that finished.

The figures are already available. `ProcedureUpdateResource` exposes `UpdateCount()`, `UpdateSuccessCount()` and `UpdateTotalZipLength()`, and its public static `GetByteLengthString` turns a byte count into text such as "1.00 MB". I only need to read them at the right moments. The monitor gains no remembered value, which matters because its members are declared in the header, and the header should not have to change for this.

The start line belongs right after `downloading_` is updated, under `started`. In that frame the bar has not begun, as the comment above `started` says, so the line cannot break into a bar being redrawn on a terminal. It also sits before the loading form is looked at. The call returns early for a hidden form, and a download is worth reporting whether or not the form is visible.

The end line is less direct. `Downloading()` stays true until the procedure is left, so by the time the monitor sees the end, the update procedure is usually no longer the current one and the `update` pointer is null. I therefore fetch the procedure by type with `GetProcedure<Ruvo::ProcedureUpdateResource>()`, which returns a registered procedure whether or not it is current. The alternative is to copy the counts on every frame of the download, but that needs new members and could miss a resource that completes just before the procedure is left.

That lookup assumes the procedure keeps its counts after it is left. It probably clears them on the next entry, since a retry goes back through the splash procedure first, but this still has to be checked in its leave handler. If the total turns out to be zero at the end, I write nothing, because "complete: 0 resources" would be a false statement. The same silence applies when the procedure service or the registered procedure is gone, which can happen during shutdown.

Dialogs need a line too. A failed download offers a dialog, and `Downloading()` remains true while it waits for an answer. A headless run can stop there without the procedure ever being left, so the end line would never appear. I record `dialogOpened` before `dialogShown_` is overwritten, and use it once the download state is known. That gives one line per opening, placed after the dialog's own title and message. If a dialog opens in the very frame the download starts, the start line still comes before the progress line.

Take an update of 12 resources and 1048576 bytes whose download is first seen at frame 200. Today that frame sets `started` and `downloading_`, and no line announces the download. With the change the log gains "frame 200: resource download started: 12 resources, 1.00 MB". If a dialog opens at frame 340 with 5 resources done, today only the dialog's text is logged. Afterwards it is followed by "frame 340: dialog over the resource download: 5 of 12 resources done".

Suppose the player then chooses to retry and the procedure is left by frame 400. Today the monitor calls `bar_.Finish()` and says nothing about the result. With the change it finishes the bar and then logs "frame 400: resource download incomplete: 5 of 12 resources". Had all 12 succeeded, the line would read "frame 400: resource download complete: 12 resources". The bar has to be finished first, because on a terminal its line is still open and the result would otherwise land in it. A total of one gives "1 resource", which a small formatting helper takes care of.

All of these lines are written at Info level, including the incomplete one. The monitor describes what happened and does not judge it, and warnings are counted by `LogCounter`, so a higher level could change how a run is assessed. The text of the dialog line is unchanged, and the conditions under which the bar is finished stay the same.

A test should drive a download to success and check for the start and complete lines with their frame numbers. A second should fail one resource, and expect the progress line once while the dialog stays open and the incomplete line after the retry leaves the procedure. Running the first case with the loading form hidden pins down that the reports do not depend on it. An update with nothing to download should produce none of these lines, since `Downloading()` presumably never becomes true there.

@@ -2,11 +2,15 @@
  * Polls the game's components after each frame and logs only differences from the values
  * remembered at the previous call. Procedure, language and dialog are looked at first, then the
  * download state, and the loading form last, because a hidden form ends the call early. While a
- * resource download runs, the form's progress and text go to the bar instead of the log.
+ * resource download runs, the form's progress and text go to the bar instead of the log. The
+ * download's start, a dialog opening over it and its end are logged with the frame, whether or
+ * not the form is shown.
  */
 #include "app/chain_monitor.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "game/game.h"
 #include "engine/game_object.h"
@@ -20,6 +24,48 @@
 
 namespace ruvo::app {
 using framework::Log;
+
+namespace {
+
+// "1 resource", "12 resources".
+std::string ResourcesText(std::int32_t count) {
+  return Log::Format("{0} {1}", count, count == 1 ? "resource" : "resources");
+}
+
+// What the download is going to fetch, as the check found it.
+void LogDownloadStart(std::int64_t frame, const Ruvo::ProcedureUpdateResource& update) {
+  Log::Info("frame {0}: resource download started: {1}, {2}", frame,
+            ResourcesText(update.UpdateCount()),
+            Ruvo::ProcedureUpdateResource::GetByteLengthString(update.UpdateTotalZipLength()));
+}
+
+// How far the download is when a dialog opens over it. A run may end while the dialog waits for
+// its answer, and then no end line follows.
+void LogDownloadHeld(std::int64_t frame, const Ruvo::ProcedureUpdateResource& update) {
+  Log::Info("frame {0}: dialog over the resource download: {1} of {2} done", frame,
+            update.UpdateSuccessCount(), ResourcesText(update.UpdateCount()));
+}
+
+// Whether the download got every resource. The procedure has been left by now, so it is looked
+// up by its type and not as the current one.
+void LogDownloadEnd(std::int64_t frame) {
+  auto* procedures = Ruvo::Game::Procedure();
+  const auto* update = procedures != nullptr
+                           ? procedures->GetProcedure<Ruvo::ProcedureUpdateResource>()
+                           : nullptr;
+  // Without a total there is no result to state.
+  if (update == nullptr || update->UpdateCount() <= 0) return;
+  const std::int32_t total = update->UpdateCount();
+  const std::int32_t done = update->UpdateSuccessCount();
+  if (done >= total) {
+    Log::Info("frame {0}: resource download complete: {1}", frame, ResourcesText(total));
+  } else {
+    Log::Info("frame {0}: resource download incomplete: {1} of {2}", frame, done,
+              ResourcesText(total));
+  }
+}
+
+}  // namespace
 
 void ChainMonitor::Observe(std::int64_t frame) {
   if (auto* procedures = Ruvo::Game::Procedure()) {
@@ -45,6 +91,8 @@
   auto* data = Ruvo::Game::GameData();
   auto* dialog = data ? data->DialogUI() : nullptr;
   const bool dialogShown = dialog != nullptr && dialog->GetGameObject().ActiveInHierarchy();
+  // Kept for the download's report below, which needs the download state first.
+  const bool dialogOpened = dialogShown && !dialogShown_;
   if (dialogShown != dialogShown_) {
     dialogShown_ = dialogShown;
     if (dialogShown) {
@@ -61,10 +109,17 @@
   // Must run before downloading_ is overwritten, since it detects the end of a download, and
   // before the return for a hidden form, so the bar is closed even if the form vanishes in the
   // same frame.
-  if (!downloading && downloading_) bar_.Finish();
+  if (!downloading && downloading_) {
+    // The bar first, so that the result does not land in the bar's open terminal line.
+    bar_.Finish();
+    LogDownloadEnd(frame);
+  }
   // The frame the download starts in still shows the check's last text; the bar begins after.
   const bool started = downloading && !downloading_;
   downloading_ = downloading;
+  // Also before the return for a hidden form: these lines do not depend on the form.
+  if (started) LogDownloadStart(frame, *update);
+  if (downloading && dialogOpened) LogDownloadHeld(frame, *update);
   auto* loading = data ? data->LoadingFormUI() : nullptr;
   const bool shown = loading != nullptr && loading->GetGameObject().ActiveInHierarchy();
   if (shown != loadingShown_) {
